The two benchmarks that time single settings writes, one with checkpoints running in the background and one behind another program's lock, report only their longest set. When that figure crosses the 1000 microsecond goal, nobody can tell one unlucky set from hundreds of slow ones. Both should also report how long the usual sets took, how long the slower ones took, and how many went over the limit. The goals report should show a few of these figures for information only. The existing max_us counter and its two goals must keep their meaning.

Both benchmarks follow the same pattern. They read the steady clock, call SetInt, read the clock again, and fold the elapsed microseconds into maxMicroseconds with std::max. After the loop, that one number becomes the max_us counter. Every other measurement is thrown away as soon as it has been compared, so the run knows the duration of each set for a moment and then keeps only the largest.

The maximum is the right thing to judge, because the promise concerns the frame thread: no set may hold it for more than about a millisecond. It is a poor thing to diagnose with, though. It is a single sample, and any preemption by the scheduler can produce it. A maximum above 1000.0 looks the same whether the store stalls once or stalls at every checkpoint, and those two situations call for very different work.

Take the checkpoint benchmark, which runs 20000 iterations. Suppose 19999 sets take 10 microseconds and one takes 1400. The present code reports max_us as 1400 and the goal falls short. Now suppose 19700 sets take 10 microseconds and 300 take 1400. The present code again reports 1400, although the second store is much worse than the first.

With the samples kept, the two cases separate. In the first, p50_us, p90_us and p99_us are all 10, max_us is 1400 and over_limit is 1. In the second, p50_us and p90_us are still 10, but p99_us is 1400, because the 99th percentile is the 19800th shortest of 20000 sets and only 19700 are fast. There over_limit is 300. The goal on max_us gives the same verdict in both cases, as it does today.

I could keep a running count and a running sum next to the maximum, which needs no storage. A mean is the wrong summary here, however, since a few long stalls vanish in thousands of short sets, and a running count gives no percentile. Keeping the samples is cheap: 20000 doubles are 160 kB, and the lock benchmark runs only 50 iterations.

Because the timing code already exists twice, I put the clock reads, the samples and the counters into one small class, SetTimes, that both benchmarks use. Extending each loop separately would duplicate the percentile arithmetic as well, and the two benchmarks could drift apart in what a counter means. The class takes the set as a callable, so each benchmark still decides exactly what is timed, including the key lookup in the checkpoint loop and the increment of value in the lock loop.

The measuring must not disturb what is measured. The sample is stored after the second clock read, so storing it is never part of its own set's duration. The vector reserves state.max_iterations entries at the start, which avoids reallocations in the middle of the loop. The sorting happens in Report, which runs after the loop has ended. Storing a sample does fall within the benchmark's own time per iteration, but so does the std::max it replaces, and both are small beside a committed upsert.

For the percentiles I use the nearest rank: the smallest sample that at least the given share of the samples does not exceed. It always returns a set that really happened, whereas interpolation would invent a duration between two of them. Integer arithmetic, (size * percent + 99) / 100, rounds the rank up without floating-point surprises. At 100 percent the rank equals the size, so max_us comes from the same function and is still the longest set.

The lock benchmark has too few samples for a fine tail. With 50 sets the 99th percentile has rank 50, which is simply the maximum again, while the 90th has rank 45 and leaves five sets above it. I therefore report p90_us as well, and the goals report shows the 90th percentile for the lock benchmark and the 99th for the checkpoint benchmark. A comment on the class says that below 100 sets p99_us is the longest set, so that nobody reads more into it.

The count of slow sets has to agree with the goal at the boundary. BenchGoals holds a goal when the value is at most its bound, so a set of exactly 1000.0 microseconds passes. I count with std::upper_bound, which finds the first sample strictly greater than the limit. Hence over_limit is zero exactly when max_us is within the goal. The limit becomes one constant, kMaxSetMicroseconds, shared by the counter and both goals, because otherwise a changed goal could leave the counter judging by the old number.

An empty run needs care. The lock loop has a break for the case where the lock cannot be taken, and that can happen in the first iteration, before any set is timed. Today max_us is then 0, from its initial value. Percentile returns 0 for an empty vector, so the counter keeps that value, and the rank never becomes zero and indexes before the first element. The count over the limit is 0 as well.

The new figures should inform and not judge. I have no basis for a bound on the median or on the 99th percentile, and an arbitrary one would make the report fail for reasons nobody agreed on. BenchGoals already has a form for this: a negative bound prints the value for information only. I register three such entries per benchmark, and the two goals on max_us keep their labels, benchmark names and the value 1000.0. The number of goals that fall short is therefore still decided by the goals that exist now.

For the lock benchmark the median is interesting in its own right. The store's default frameLockWait is 500 microseconds, after which the set is left to the background thread. A typical set there should probably sit somewhat above that wait. A median far below it would suggest that the sets do not meet the lock at all, and a median close to 1000 would show that the wait leaves little room. The maximum alone shows neither.

What a check should pin down is mostly arithmetic: ranks 10000, 18000 and 19800 for 20000 samples, ranks 25, 45 and 50 for 50 samples, zeros for an empty run, and a sample of exactly 1000.0 not counted as over the limit. In a real run, p50_us, p90_us, p99_us and max_us must come out in ascending order, and over_limit must be zero whenever the max_us goal passes. The counter names are new apart from max_us, so whatever already reads max_us finds it unchanged.

@@ -39,6 +39,58 @@
 
 private:
     fs::path path_;
+};
+
+// The longest that one set may hold the frame thread, in microseconds.
+constexpr double kMaxSetMicroseconds = 1000.0;
+
+// The bound of a goal that is printed but not judged.
+constexpr double kInformationOnly = -1.0;
+
+// How long each single set of a benchmark took. The longest one is what the goals judge, but
+// alone it cannot tell one set that was preempted from many that stalled; the percentiles and
+// the number of sets over the limit can.
+class SetTimes {
+public:
+    // Makes room for every sample at once, so that the loop never stops to reallocate.
+    explicit SetTimes(const benchmark::State& state) {
+        microseconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs one set and keeps its duration; storing the sample is not part of it.
+    template <typename Set>
+    void Time(Set&& set) {
+        const auto start = std::chrono::steady_clock::now();
+        set();
+        const std::chrono::duration<double, std::micro> elapsed =
+            std::chrono::steady_clock::now() - start;
+        microseconds_.push_back(elapsed.count());
+    }
+
+    // Sorts the samples and writes the counters; call it once, after the loop. With fewer than
+    // 100 sets p99_us is the longest set.
+    void Report(benchmark::State& state) {
+        std::sort(microseconds_.begin(), microseconds_.end());
+        // A set of exactly the limit is within it, as it is for the goals.
+        const auto firstOver =
+            std::upper_bound(microseconds_.begin(), microseconds_.end(), kMaxSetMicroseconds);
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p90_us"] = Percentile(90);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = Percentile(100);
+        state.counters["over_limit"] = static_cast<double>(microseconds_.end() - firstOver);
+    }
+
+private:
+    // By nearest rank, so always the duration of a real set; 0 when none was timed. The samples
+    // must be sorted.
+    double Percentile(size_t percent) const {
+        if (microseconds_.empty()) return 0;
+        const size_t rank = (microseconds_.size() * percent + 99) / 100;
+        return microseconds_[rank - 1];
+    }
+
+    std::vector<double> microseconds_;
 };
 
 void BM_StoreSet_Sqlite(benchmark::State& state) {
@@ -100,7 +152,8 @@
 const bool kStoreGoal = bench::BenchGoals::Ratio(
     "store set / raw prepared upsert", "BM_StoreSet_Sqlite", "BM_StoreSet_RawUpsert", 1.3);
 
-// The longest single set on the frame thread while the background thread keeps checkpointing:
+// The single sets on the frame thread, above all the longest, while the background thread keeps
+// checkpointing:
 // a save every 64 sets, over enough keys that each checkpoint copies and syncs several pages.
 void BM_StoreSet_WorstCase(benchmark::State& state) {
     BenchDirectory directory;
@@ -108,24 +161,37 @@
     std::vector<std::string> keys;
     for (int i = 0; i < 512; ++i)
         keys.push_back("worst.key." + std::to_string(i));
-    double maxMicroseconds = 0;
+    SetTimes times(state);
     size_t count = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        store.SetInt(keys[count % keys.size()], static_cast<int32_t>(count));
-        const std::chrono::duration<double, std::micro> elapsed =
-            std::chrono::steady_clock::now() - start;
-        maxMicroseconds = std::max(maxMicroseconds, elapsed.count());
+        times.Time([&] {
+            store.SetInt(keys[count % keys.size()], static_cast<int32_t>(count));
+        });
         if (++count % 64 == 0) store.Save();
     }
-    state.counters["max_us"] = maxMicroseconds;
+    times.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StoreSet_WorstCase)->Iterations(20000);
 
 const bool kWorstCaseGoal =
     bench::BenchGoals::Counter("longest set while checkpoints run (us)",
-                               "BM_StoreSet_WorstCase/iterations:20000", "max_us", 1000.0);
+                               "BM_StoreSet_WorstCase/iterations:20000", "max_us",
+                               kMaxSetMicroseconds);
+
+// These explain the longest set: whether it stands alone or many sets are slow.
+const bool kWorstCaseMedian =
+    bench::BenchGoals::Counter("median set while checkpoints run (us)",
+                               "BM_StoreSet_WorstCase/iterations:20000", "p50_us",
+                               kInformationOnly);
+const bool kWorstCaseTail =
+    bench::BenchGoals::Counter("99th percentile set while checkpoints run (us)",
+                               "BM_StoreSet_WorstCase/iterations:20000", "p99_us",
+                               kInformationOnly);
+const bool kWorstCaseOverLimit =
+    bench::BenchGoals::Counter("sets over the limit while checkpoints run",
+                               "BM_StoreSet_WorstCase/iterations:20000", "over_limit",
+                               kInformationOnly);
 
 // A set that meets a lock another program holds: it may wait a little on the frame thread,
 // then the background thread takes it over. Each iteration is one such set; between them
@@ -139,7 +205,7 @@
     sqlite3* raw = nullptr;
     sqlite3_open_v2(directory.File().c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
     std::unique_ptr<sqlite3, int (*)(sqlite3*)> other(raw, sqlite3_close_v2);
-    double maxMicroseconds = 0;
+    SetTimes times(state);
     int32_t value = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -148,11 +214,7 @@
             break;
         }
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        store.SetInt("lock.key", ++value);
-        const std::chrono::duration<double, std::micro> elapsed =
-            std::chrono::steady_clock::now() - start;
-        maxMicroseconds = std::max(maxMicroseconds, elapsed.count());
+        times.Time([&] { store.SetInt("lock.key", ++value); });
         state.PauseTiming();
         sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr);
         store.Flush();
@@ -165,14 +227,29 @@
     if (sqlite3_step(check) != SQLITE_ROW || sqlite3_column_int(check, 0) != value)
         state.SkipWithError("a set behind the lock never reached the file");
     sqlite3_finalize(check);
-    state.counters["max_us"] = maxMicroseconds;
+    times.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StoreSet_BehindALock)->Iterations(50);
 
 const bool kBehindALockGoal =
     bench::BenchGoals::Counter("longest set behind another program's lock (us)",
-                               "BM_StoreSet_BehindALock/iterations:50", "max_us", 1000.0);
+                               "BM_StoreSet_BehindALock/iterations:50", "max_us",
+                               kMaxSetMicroseconds);
+
+// The 90th percentile here: of 50 sets, the 99th would be the longest again.
+const bool kBehindALockMedian =
+    bench::BenchGoals::Counter("median set behind another program's lock (us)",
+                               "BM_StoreSet_BehindALock/iterations:50", "p50_us",
+                               kInformationOnly);
+const bool kBehindALockTail =
+    bench::BenchGoals::Counter("90th percentile set behind another program's lock (us)",
+                               "BM_StoreSet_BehindALock/iterations:50", "p90_us",
+                               kInformationOnly);
+const bool kBehindALockOverLimit =
+    bench::BenchGoals::Counter("sets over the limit behind another program's lock",
+                               "BM_StoreSet_BehindALock/iterations:50", "over_limit",
+                               kInformationOnly);
 
 }  // namespace
 }  // namespace silkline
